All end-to-end path cases for hook payloads sit in one test, so a failure does not say in its name which agent broke. That test claims that outside opencode the dispatch equals its two public halves, yet it compares only the attribution half. The rules shared by all payloads (byte-order mark, member-name case, trailing text) are also covered unevenly between agents. Give each agent its own test, with copilot's two payload forms apart. Check the read half too, pin which opencode extractor serves which event, and cover the shared rules for every supported agent.

The test `PerAgentAndEvent` holds one table with the payloads of claude-code, cursor, codex, vscode, copilot and opencode, plus one row for an unknown agent. A single loop at the end runs every row through `Paths`. When a row fails, the test name says nothing about the agent, and only the `SCOPED_TRACE` text narrows it down. I also cannot run the rows of one agent alone, because a test filter works on test names and there is only one.

The loop has a more serious gap. Its comment states that outside opencode, `Paths` is exactly its two public halves. The code below that comment calls `AttributionPaths` and compares the result with `row.attribution`, but it does nothing for the other half. That other half is the extractor that `For` returns for the same tool and event, which gives the read list. So half of the stated property is unchecked.

This matters because `For` is a public entry point with its own table of pairs. `ForTest` compares the returned pointer with `nullptr` and says itself that it does not check which extractor is there. It refers the reader to the read lists of `PathsTest` for that. Those lists come from `Paths`, though, and the existing comment notes that `Paths` has its own branch for a codex patch. If the two codex entries were swapped in the extractor table, the codex rows would probably still pass.

Take the row "codex add and update before", whose patch adds a.txt and updates b.txt. Today the loop checks that `Paths` attributes {a.txt, b.txt} and reads {b.txt}, and that `AttributionPaths` gives {a.txt, b.txt}. With the read half included, the loop also asks `For` for the codex `PreToolUse` extractor, calls it on the same payload and expects {b.txt}. A swapped entry would return {a.txt, b.txt}, and the row would fail under a test named for codex.

The check has to allow for pairs without an extractor. `For` returns `nullptr` for claude-code, for cursor with the event in the wrong case and for the unknown agent. All of those rows expect an empty read list, so I treat a null pointer as an empty list before comparing. `ForTest` keeps the difference between a missing extractor and one that finds nothing, so treating them alike here loses no check.

For opencode I keep the existing exclusion from the comparison of halves. The present comment limits the property to the other agents, and I have no ground for widening it to every opencode row. That leaves the wiring of the two opencode extractors without a test, so I add a small one next to `ForTest`. It calls both extractors on `kOpenCodePatch`, which adds a.txt and updates b.txt. The one for the before event must give {b.txt} and the one for the after event {a.txt, b.txt}, so exchanging them cannot go unnoticed.

To split the table, I move the row type out of the test and give it the name `PathsRow`. The loop becomes a helper, `CheckRows`, that takes the agent and a span of rows. Each agent's test then holds its own `kRows` and ends with one call. The alternative is to copy the loop into each test, but then the next new check would have to be added in eight places, and one of them would sooner or later be missed.

A value-parameterised test would also give separate names. I decide against it because the names would have to be derived from the free-text row labels, which contain spaces, commas and apostrophes that are not allowed there. One test per agent is the granularity I want, and the row name in the trace identifies the rest.

The existing rows stay as they are, including the tool column. That column becomes redundant within a table, but dropping it would touch every row for little gain. I make use of it instead: `CheckRows` compares `row.tool` with the agent it was given. A row pasted into the wrong table then fails at once, rather than being reported under another agent's name. Copilot gets two tests, because the case of the event name selects between two sets of member names.

The separate tables also make it plain how unevenly the shared payload rules are covered. The existing rows named for a byte-order mark are one for cursor and one for opencode, and the one named for trailing text after the value belongs to cursor. The declarations promise more: `StripBom` is documented as the first step of every top-level decode, and the JSON reader describes its member matching as the same for every caller. Each supported agent should therefore be held to these rules, in both forms where copilot is concerned.

As an example, consider a claude-code `PostToolUse` payload that begins with the bytes EF BB BF and a line break, followed by a Write call for a.go. No row sends that today. The new row expects {a.go} for attribution and an empty read list, the same as for the payload without the mark. If the in-band decoder ever skipped the stripping step, the reader would reject the text, since it does not accept a leading mark, and the attribution would come back empty.

Trailing text is the opposite case. A complete call followed by a space and `{}` is not exactly one JSON value, so the whole decode fails and both lists must be empty, even though the first object alone names a file. For member case, opencode needs two rows. `Payload`, `Input` and `Path` in other cases are still found, but a `Tool` key is not, because the check on the raw bytes looks for the lower-case key before anything is decoded. The contrast between these two rows is worth pinning, since a reader might otherwise take the second for a fault.

Some comments need to follow. The file's opening comment speaks of one end-to-end table, and the comment in `ForTest` says that the read lists of `PathsTest` reveal a wrongly wired extractor. The latter becomes accurate once `CheckRows` calls the extractors, with the opencode test named for the remainder. The advice about adding rows for a new tool or event now points to that agent's table. I also include `<span>` directly, as the file now uses it by name.

Only tests are involved, so the program behaves as before. The visible consequence is that `PathsTest.PerAgentAndEvent` no longer exists under that name, and anyone who filters on it has to use `PathsTest.*` or the test of one agent. The expectations for the new rows come from the documented contracts and from neighbouring rows with the same shape. The comparison through `For` relies on the property that the old comment already asserts.

@@ -1,15 +1,18 @@
 /*
  * Table-driven tests for turning agent hook payloads into path lists, from the patch scanner and
  * the de-duplication up to the full dispatch by agent and event. The small pieces are tested
- * first, so a fault in patch scanning shows there as well as in the larger end-to-end table. That
- * table feeds literal payloads through the public entry point and compares the attributed files
- * and the files to read separately. The last tests pin which agent and event pairs have an
+ * first, so a fault in patch scanning shows there as well as in the larger end-to-end tables. Those
+ * tables, one for each agent and two for copilot, feed literal payloads through the public entry
+ * point and compare the attributed files and the files to read separately. Outside opencode they
+ * hold the two narrower entry points, one for each list, to the same expectations. The last tests
+ * pin which agent and event pairs have an
  * extractor and which one uses in-band attribution. The tests touch no files and share only
  * constant payload strings.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -167,22 +170,53 @@
 constexpr std::string_view kOpenCodePatchFailed =
     R"({"payload":{"tool":"patch","status":"error","input":{"patchText":"*** Add File: a.txt\n*** Update File: b.txt\n"}}})";
 
-// Runs each payload through the full dispatch. Many rows come in near pairs that differ in one
-// detail, such as the case of an event name, the type of a member or the status of a call, so that
-// a failing row points at the rule it breaks. When a tool or event is added to the tables in
-// attribution.cpp, a row for each of its events belongs here, together with one for a tool that
-// must be left alone.
-TEST(PathsTest, PerAgentAndEvent) {
-  static const struct {
-    // tool and event are compared exactly: "PreToolUse" finds nothing for cursor but selects
-    // another payload form for copilot. Member names inside the payload are matched without regard
-    // to case, as the claude-code row with "TOOL_INPUT" shows.
-    std::string_view name, tool, event, payload;
-    // The two lists are expected separately because they follow different rules. Attribution comes
-    // without empty or repeated paths, while a patch's read list is left as parsed, which is why
-    // "codex empty add path" expects {} for the first and {""} for the second.
-    Paths_ attribution, read;
-  } kRows[] = {
+// One payload and the lists it must give. Many rows come in near pairs that differ in one detail,
+// such as the case of an event name, the type of a member or the status of a call, so that a
+// failing row points at the rule it breaks. When a tool or event is added to the tables in
+// attribution.cpp, a row for each of its events belongs in the table of its agent, together with
+// one for a tool that must be left alone.
+//
+// Each agent's table also covers the payload rules that all agents share: a byte-order mark and
+// white space around the value are dropped, member names match in any case, and text after the
+// value makes the whole payload unreadable.
+struct PathsRow {
+  // tool and event are compared exactly: "PreToolUse" finds nothing for cursor but selects another
+  // payload form for copilot. Member names inside the payload are matched without regard to case,
+  // as the claude-code row with "TOOL_INPUT" shows.
+  std::string_view name, tool, event, payload;
+  // The two lists are expected separately because they follow different rules. Attribution comes
+  // without empty or repeated paths, while a patch's read list is left as parsed, which is why
+  // "codex empty add path" expects {} for the first and {""} for the second.
+  Paths_ attribution, read;
+};
+
+// Runs the rows of one agent through the full dispatch and, where that is the same thing, through
+// the two narrower entry points.
+void CheckRows(std::string_view agent, std::span<const PathsRow> rows) {
+  for (const PathsRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A row that strayed into another agent's table would fail under the wrong test name.
+    EXPECT_EQ(row.tool, agent);
+    const PathLists got = Paths(row.tool, row.event, row.payload);
+    // Order counts here: for patches the after side leads, so a moved file's new path stands
+    // before its old one.
+    EXPECT_EQ(got.attribution, row.attribution);
+    EXPECT_EQ(got.read, row.read);
+    // Outside opencode, Paths is exactly its two public halves.
+    if (row.tool == "opencode") continue;
+    // Not a mere repeat of the checks above for codex: Paths has its own branch for a codex patch
+    // and does not call AttributionPaths there, so this line keeps the two routes in agreement.
+    EXPECT_EQ(AttributionPaths(row.tool, row.event, row.payload), row.attribution);
+    // The other half is the extractor of the pair. A pair without one reads nothing, and ForTest
+    // pins which pairs those are.
+    const Extractor extract = For(row.tool, row.event);
+    const Paths_ extracted = extract != nullptr ? extract(row.payload) : Paths_{};
+    EXPECT_EQ(extracted, row.read);
+  }
+}
+
+TEST(PathsTest, ClaudeCode) {
+  static const PathsRow kRows[] = {
       // claude-code: in-band attribution only, nothing read.
       {"claude Write file_path", "claude-code", "PostToolUse",
        R"({"tool_name":"Write","tool_input":{"file_path":"C:\\src\\a.go","content":"x"}})", {"C:\\src\\a.go"}, {}},
@@ -225,7 +259,20 @@
       {"claude file_path a number", "claude-code", "PostToolUse",
        R"({"tool_name":"Write","tool_input":{"file_path":1},"tool_response":{"filePath":"r"}})", {"r"}, {}},
 
-      // cursor
+      // the shared payload rules; member case is covered above
+      {"claude BOM and blank lines", "claude-code", "PostToolUse",
+       "\xEF\xBB\xBF\r\n" R"({"tool_name":"Write","tool_input":{"file_path":"a.go"}})" "\n\n", {"a.go"}, {}},
+      {"claude trailing text after the value", "claude-code", "PostToolUse",
+       R"({"tool_name":"Write","tool_input":{"file_path":"a.go"}} {})", {}, {}},
+      {"claude not JSON", "claude-code", "PostToolUse", "tool_name Write file_path a.go", {}, {}},
+  };
+  CheckRows("claude-code", kRows);
+}
+
+// The two lists agree for cursor except after a delete, which is attributed although no file is
+// left to read.
+TEST(PathsTest, Cursor) {
+  static const PathsRow kRows[] = {
       {"cursor preToolUse Write", "cursor", "preToolUse", R"({"tool_name":"Write","tool_input":{"file_path":"a.ts"}})",
        {"a.ts"}, {"a.ts"}},
       {"cursor postToolUse Edit", "cursor", "postToolUse", R"({"tool_name":"Edit","tool_input":{"file_path":"a.ts"}})",
@@ -256,7 +303,19 @@
       {"trailing text after the value", "cursor", "postToolUse",
        R"({"tool_name":"Write","tool_input":{"file_path":"a"}} {})", {}, {}},
 
-      // codex
+      // the shared payload rules; the mark and trailing text are covered above
+      {"cursor member names matched case-insensitively", "cursor", "postToolUse",
+       R"({"Tool_Name":"Write","TOOL_INPUT":{"File_Path":"a.ts"}})", {"a.ts"}, {"a.ts"}},
+      {"cursor afterFileEdit member name in other case", "cursor", "afterFileEdit",
+       R"({"FILE_PATH":"/w/a.ts","edits":[]})", {"/w/a.ts"}, {"/w/a.ts"}},
+  };
+  CheckRows("cursor", kRows);
+}
+
+// Everything comes from the patch text of one tool. Both events attribute both sides of the patch;
+// the read list is the side that matches the event.
+TEST(PathsTest, Codex) {
+  static const PathsRow kRows[] = {
       {"codex add and update after", "codex", "PostToolUse", kCodexAddUpdate, {"a.txt", "b.txt"}, {"a.txt", "b.txt"}},
       {"codex add and update before", "codex", "PreToolUse", kCodexAddUpdate, {"a.txt", "b.txt"}, {"b.txt"}},
       {"codex move after", "codex", "PostToolUse", kCodexMove, {"c.txt", "b.txt"}, {"c.txt"}},
@@ -272,7 +331,22 @@
       {"codex tool_input a string", "codex", "PostToolUse",
        R"({"tool_name":"apply_patch","tool_input":"*** Add File: a\n"})", {}, {}},
 
-      // vscode
+      // the shared payload rules
+      {"codex BOM and blank lines", "codex", "PostToolUse",
+       "\xEF\xBB\xBF\r\n" R"({"tool_name":"apply_patch","tool_input":{"command":"*** Add File: a.txt\n"}})" "\n",
+       {"a.txt"}, {"a.txt"}},
+      {"codex member names matched case-insensitively", "codex", "PostToolUse",
+       R"({"Tool_Name":"apply_patch","TOOL_INPUT":{"Command":"*** Add File: a.txt\n"}})", {"a.txt"}, {"a.txt"}},
+      {"codex trailing text after the value", "codex", "PostToolUse",
+       R"({"tool_name":"apply_patch","tool_input":{"command":"*** Add File: a.txt\n"}} {})", {}, {}},
+  };
+  CheckRows("codex", kRows);
+}
+
+// The edit tools name one file in filePath, the multi replace has a list of them, and apply_patch
+// holds a patch in input. create_file counts only after the call, when there is a file to read.
+TEST(PathsTest, VsCode) {
+  static const PathsRow kRows[] = {
       {"vscode apply_patch before", "vscode", "PreToolUse", kVSCodeAddUpdate, {"a.txt", "b.txt"}, {"b.txt"}},
       {"vscode apply_patch after", "vscode", "PostToolUse", kVSCodeAddUpdate, {"a.txt", "b.txt"}, {"a.txt", "b.txt"}},
       {"vscode apply_patch input not a string", "vscode", "PostToolUse",
@@ -296,7 +370,22 @@
       {"vscode other tool", "vscode", "PostToolUse", R"({"tool_name":"read_file","tool_input":{"filePath":"a"}})", {},
        {}},
 
-      // copilot
+      // the shared payload rules; member case is covered above for filePath alone
+      {"vscode BOM and blank lines", "vscode", "PostToolUse",
+       "\xEF\xBB\xBF\r\n" R"({"tool_name":"create_file","tool_input":{"filePath":"new.py"}})" "\n", {"new.py"},
+       {"new.py"}},
+      {"vscode outer member names matched case-insensitively", "vscode", "PreToolUse",
+       R"({"Tool_Name":"replace_string_in_file","TOOL_INPUT":{"filePath":"a.py"}})", {"a.py"}, {"a.py"}},
+      {"vscode trailing text after the value", "vscode", "PostToolUse",
+       R"({"tool_name":"create_file","tool_input":{"filePath":"new.py"}} {})", {}, {}},
+  };
+  CheckRows("vscode", kRows);
+}
+
+// The form of the camelCase events, with toolName and toolArgs. toolArgs comes as an object, as a
+// JSON string of one, or as the bare patch text.
+TEST(PathsTest, CopilotCamelCase) {
+  static const PathsRow kRows[] = {
       {"copilot apply_patch before", "copilot", "preToolUse", kCopilotPatch, {"c.txt", "d.txt", "b.txt"},
        {"d.txt", "b.txt"}},
       {"copilot apply_patch after", "copilot", "postToolUse", kCopilotPatch, {"c.txt", "d.txt", "b.txt"}, {"c.txt"}},
@@ -322,7 +411,21 @@
       {"copilot apply_patch input not a string", "copilot", "preToolUse",
        R"({"toolName":"apply_patch","toolArgs":{"input":["*** Add File: a\n"]}})", {}, {}},
 
-      // copilot, the VS Code compatible form of PascalCase events
+      // the shared payload rules
+      {"copilot BOM and blank lines", "copilot", "preToolUse",
+       "\xEF\xBB\xBF\r\n" R"({"toolName":"edit","toolArgs":{"path":"a.c"}})" "\n", {"a.c"}, {"a.c"}},
+      {"copilot member names matched case-insensitively", "copilot", "postToolUse",
+       R"({"ToolName":"edit","toolargs":{"Path":"a.c"}})", {"a.c"}, {"a.c"}},
+      {"copilot trailing text after the value", "copilot", "preToolUse",
+       R"({"toolName":"edit","toolArgs":{"path":"a.c"}} {})", {}, {}},
+  };
+  CheckRows("copilot", kRows);
+}
+
+// The VS Code compatible form of the PascalCase events, with tool_name and tool_input. The rows
+// that mix the members of one form with an event of the other stand here as well.
+TEST(PathsTest, CopilotPascalCase) {
+  static const PathsRow kRows[] = {
       {"copilot PascalCase apply_patch before", "copilot", "PreToolUse", kCopilotPascalPatch,
        {"c.txt", "d.txt", "b.txt"}, {"d.txt", "b.txt"}},
       {"copilot PascalCase apply_patch after, raw patch", "copilot", "PostToolUse",
@@ -348,7 +451,21 @@
       {"copilot PascalCase members under a camelCase event", "copilot", "preToolUse",
        R"({"tool_name":"edit","tool_input":{"path":"a.c"}})", {}, {}},
 
-      // opencode
+      // the shared payload rules
+      {"copilot PascalCase BOM and blank lines", "copilot", "PreToolUse",
+       "\xEF\xBB\xBF\r\n" R"({"tool_name":"edit","tool_input":{"path":"a.c"}})" "\n", {"a.c"}, {"a.c"}},
+      {"copilot PascalCase member names matched case-insensitively", "copilot", "PostToolUse",
+       R"({"Tool_Name":"edit","TOOL_INPUT":{"Path":"a.c"}})", {"a.c"}, {"a.c"}},
+      {"copilot PascalCase trailing text after the value", "copilot", "PreToolUse",
+       R"({"tool_name":"edit","tool_input":{"path":"a.c"}} {})", {}, {}},
+  };
+  CheckRows("copilot", kRows);
+}
+
+// The call sits one level down, under payload. A failed call is still attributed, but after it
+// nothing is read.
+TEST(PathsTest, OpenCode) {
+  static const PathsRow kRows[] = {
       {"opencode patch before", "opencode", "tool.execute.before", kOpenCodePatch, {"a.txt", "b.txt"}, {"b.txt"}},
       {"opencode patch after", "opencode", "tool.execute.after", kOpenCodePatch, {"a.txt", "b.txt"},
        {"a.txt", "b.txt"}},
@@ -402,22 +519,26 @@
       {"opencode other event", "opencode", "session.idle", R"({"payload":{"tool":"edit","input":{"path":"e.ts"}}})", {},
        {}},
 
+      // the shared payload rules; the mark is covered above
+      {"opencode member names matched case-insensitively", "opencode", "tool.execute.before",
+       R"({"Payload":{"tool":"edit","Input":{"Path":"e.ts"}}})", {"e.ts"}, {"e.ts"}},
+      // The tool key is the exception: the raw bytes are searched for it before anything is decoded.
+      {"opencode tool key in other case", "opencode", "tool.execute.before",
+       R"({"payload":{"Tool":"edit","input":{"path":"e.ts"}}})", {}, {}},
+      {"opencode trailing text after the value", "opencode", "tool.execute.before",
+       R"({"payload":{"tool":"edit","input":{"path":"e.ts"}}} {})", {}, {}},
+  };
+  CheckRows("opencode", kRows);
+}
+
+// Payloads and events that other agents use give nothing under a name that is not known.
+TEST(PathsTest, UnknownAgent) {
+  static const PathsRow kRows[] = {
       {"unknown agent", "gemini", "PostToolUse", R"({"tool_name":"Write","tool_input":{"file_path":"a"}})", {}, {}},
-  };
-  for (const auto& row : kRows) {
-    SCOPED_TRACE(row.name);
-    const PathLists got = Paths(row.tool, row.event, row.payload);
-    // Order counts here: for patches the after side leads, so a moved file's new path stands
-    // before its old one.
-    EXPECT_EQ(got.attribution, row.attribution);
-    EXPECT_EQ(got.read, row.read);
-    // Outside opencode, Paths is exactly its two public halves.
-    if (row.tool != "opencode") {
-      // Not a mere repeat of the check above for codex: Paths has its own branch for a codex patch
-      // and does not call AttributionPaths there, so this line keeps the two routes in agreement.
-      EXPECT_EQ(AttributionPaths(row.tool, row.event, row.payload), row.attribution);
-    }
-  }
+      {"unknown agent, cursor's event", "gemini", "preToolUse",
+       R"({"tool_name":"Write","tool_input":{"file_path":"a"}})", {}, {}},
+  };
+  CheckRows("gemini", kRows);
 }
 
 // The thirteen rows that want true are the thirteen entries of the extractor table, so an entry
@@ -445,8 +566,9 @@
     // A string_view cannot be joined with + here, so both parts are turned into strings first. The
     // pair is the row's only label.
     SCOPED_TRACE(std::string(row.tool) + " " + std::string(row.event));
-    // Checks only that an extractor is present, not which one it is. A row wired to the wrong
-    // function would show up in the read lists of PathsTest.
+    // Checks only that an extractor is present, not which one it is. A pair wired to the wrong
+    // function shows up in PathsTest, which calls the extractor on its rows, or for opencode in
+    // the test below.
     EXPECT_EQ(For(row.tool, row.event) != nullptr, row.want);
   }
   // An extractor that finds nothing still exists.
@@ -458,6 +580,17 @@
   // extractor returns an empty list. Callers thus have to tell this result from a missing
   // extractor, after which other sources may still be tried.
   EXPECT_EQ(codex("{}"), Paths_{});
+}
+
+// CheckRows does not call the opencode extractors, so their wiring is pinned here, with one patch
+// whose two sides differ. Were the pairs exchanged, a.txt would be read before the patch adds it.
+TEST(ForTest, OpenCodeExtractorsReadTheirOwnSide) {
+  const Extractor before = For("opencode", "tool.execute.before");
+  const Extractor after = For("opencode", "tool.execute.after");
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(before(kOpenCodePatch), Paths_{"b.txt"});
+  EXPECT_EQ(after(kOpenCodePatch), (Paths_{"a.txt", "b.txt"}));
 }
 
 // One payload is used throughout, so the agent name alone decides the outcome.
